The keyring test support waits on its helper processes unreliably. The private bus can take half an address line for a whole one, and a bus that prints nothing costs the test process its previous session bus address. A keyring daemon that dies at once is waited for to the full limit. A stand-in that cannot be stopped goes unmentioned, as does a desktop daemon that survives a kill. Rework these waits so that a start needs a complete line, an early death is noticed, the previous address comes back, and a failed kill, vanish or stop fails the test. A replacement started by the bus must not hold up the wait. The bus may take as long as other helpers.

The support code starts several processes, reads a line from some of them, and later has to be sure that one of them is gone. Each place does this with its own code, and the waits differ in ways that matter. I want one way to read a line from a helper and one way to end a keyring process, and I want the places that do these things to use them.

The clearest defect is in `SessionBus::start()`. It calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes have come, and `readLine()` returns what is buffered even when there is no newline yet. The result is checked for being empty, but not for being complete.

Take an address line `unix:path=/tmp/dbus-x1,guid=0a\n` that arrives as `unix:path=/tmp/db` and then the rest. Today `address` becomes `unix:path=/tmp/db`, which is not empty, so it goes into `DBUS_SESSION_BUS_ADDRESS` and `start()` returns true. Every later call then fails for a reason that has nothing to do with the test. With the new reader the first piece does not satisfy `canReadLine()`, the loop waits again, and the full address is stored. Such a split is probably rare for so short a line, but the stand-in's start already gathers its output for exactly this reason.

The new `nextLine()` returns a whole line including its newline, or nothing when the process has ended or `kStartLimitMs` has passed. It looks at `canReadLine()` before it looks at the state, so a last line printed just before the process exits is still delivered. It waits in steps of 100 ms, as the stand-in's start and `ask()` do now. The bus therefore gets 30000 ms instead of 10000 ms. This makes no difference to a bus that answers, and it makes the comment on `kStartLimitMs` true for the bus as well.

`ask()` has nearly the same loop already, but after it ends it calls `readLine()` in any case. If the prompter dies after half a line, that half is returned as a reply, although the comment above says the result is empty then. Using `nextLine()` makes the comment correct. In `StandInKeyring::start()` I read line by line until one ends in `ready\n`, so anything printed earlier is passed over as it is today. The limit then applies to each line rather than to the whole start, which is acceptable for a helper that is expected to say one word.

The environment handling has a second fault in the same class. `previousAddress_` is filled only after the address line has come. If the daemon runs but prints nothing, `start()` returns false with `previousAddress_` still empty. The destructor finds the process running, kills it, sees an empty previous address and unsets the variable. With `DBUS_SESSION_BUS_ADDRESS` set to some value A before, a failed start leaves it unset today. It should be A again.

The opposite case is wrong too. If `QProcess` has noticed that the bus ended by itself, the destructor returns at its first line and leaves the dead bus's address in place. Both faults come from asking whether the process runs now, when the real question is whether there is anything to put back. A new flag would be the obvious answer, but it would need a member in the class declaration. I can do without it: I note the old address just before `process_.start()`, and the destructor returns early only when `process_.program()` is empty, which means that no daemon was ever started. `kill()` and `waitForFinished()` do no harm on a process that has already ended.

`DesktopKeyring::start()` means to stop early when the daemon dies, because it tests `daemon_.state()`. Between the tests it only calls `QThread::msleep(20)`, however, and `QProcess` learns of a child's end through its own waits or an event loop. Nothing in that loop gives `daemon_` the chance, so the state goes on reading Running. A daemon that exits 50 ms after its start is therefore waited for until more than 30000 ms have passed. If the pause is `daemon_.waitForFinished(20)` instead, the end is noticed during a pause, and the next round returns false. A healthy daemon sees the same 20 ms pause as before.

Ending a keyring is written twice, in `DesktopKeyring::end()` and in `StandInKeyring::stop()`. Both send the signal, reap the process when it is the test's own child, and poll `/proc` and the bus. The outcomes are handled differently: `end()` returns only `!hasOwner(kSecrets)`, so a process that is still there but has lost the name counts as gone, while `stop()` looks at no outcome and writes its state regardless. A shared `endKeyring()` does the work once and answers true only when the process has gone and no longer owns the name.

For the name I compare the owner's process number with the one that was signalled, instead of asking whether there is any owner. The bus starts a keyring again when it is called, so a call from the program's own thread right after the kill can bring up a new one. Suppose process 4321 is killed and 4400 takes the name before the next poll. Today the name has an owner, the loop runs to its limit, and `end()` returns false. With the comparison, 4400 is not 4321, so the wait ends at once and the result is true. For `restartLocked()` this is harmless, because it still checks that the name has an owner and that the keyring is locked.

Since the answer can now be trusted, `kill()`, `vanish()` and `stop()` should use it. They return void and tests rely on their effect, so a failure is reported through `ADD_FAILURE()`, as `chooseTheKeyring()` does already. `vanish()` simply calls `kill()` after it has removed the service description. I do not let `end()` report by itself, because `restartLocked()` turns a false into its own result and a second message there would add nothing.

`chooseTheKeyring()` also has a loop of the form try, check the limit, pause. It fits the same small `waitUntil()` that `endKeyring()` needs, with its own 10000 ms limit and 50 ms pause passed in. The condition is evaluated before the limit is checked, so the store is still asked at least once, and the failure text stays as it is. I do not put the daemon's start loop on `waitUntil()`, because its pause has to be a wait on the daemon and it has a second reason to give up.

A test for this should pin down the cases that ordinary runs do not reach. A helper that prints its line in two pieces must yield the whole line, and one that exits after half a line must yield nothing. A bus that never prints an address must leave `DBUS_SESSION_BUS_ADDRESS` as it was before. A daemon that exits immediately must make `start()` return false long before the limit. The existing keyring tests, which call `kill()`, `vanish()` and `restartLocked()`, cover the normal path and should see no difference.

The risk that remains is a new failure in a test that used to pass silently after a wait had run out. Such a test would have spent the full 30000 ms there and then gone on with a keyring in an unknown state, so I think reporting it is right. Apart from that, callers keep the same functions and the same results whenever the helpers behave.

@@ -26,8 +26,7 @@
 
 // Debian's interpreter, which has the D-Bus bindings.
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// Limits each wait on a helper: its start, a line from the prompter, and the end of a killed
-// process.
+// Limits each wait on a helper: its start, a line it prints, and the end of a killed process.
 constexpr int kStartLimitMs = 30000;
 
 // The QFile closes as the function returns, so a process started afterwards reads the complete
@@ -35,6 +34,34 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Tries until the condition holds, with a pause after each try that fails; false when the limit
+// has passed.  The limit is looked at after a try, so the condition is tried at least once.
+template <class Condition>
+bool waitUntil(Condition holds, int limitMs, int pauseMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!holds()) {
+    if (timer.elapsed() > limitMs) return false;
+    QThread::msleep(pauseMs);
+  }
+  return true;
+}
+
+// The next whole line the helper prints, with its newline; empty when the helper has ended or the
+// limit has passed without one.  One read may bring only part of a line, such as "rea" and then
+// "dy\n", so a line counts only once its newline is there.
+QByteArray nextLine(QProcess& helper) {
+  QElapsedTimer timer;
+  timer.start();
+  // Looked at before the state: a line printed just before the helper ended is still read.
+  while (!helper.canReadLine()) {
+    if (helper.state() == QProcess::NotRunning || timer.elapsed() > kStartLimitMs) return QByteArray();
+    // Waiting in steps of 100 ms lets the loop notice a process that has ended.
+    helper.waitForReadyRead(100);
+  }
+  return helper.readLine();
 }
 
 // Makes the keyring on the test's bus the program's secret store.  The connection to the
@@ -43,21 +70,18 @@
 bool chooseTheKeyring() {
   qunsetenv("LWBASIC_SECRETS");
   lwb::SecretStore& store = lwb::SecretStore::instance();
-  QElapsedTimer timer;
-  timer.start();
-  for (;;) {
-    store.reset();
-    if (store.backendName() == QStringLiteral("keyring")) return true;
-    // Looked at after a try, so the store is asked at least once; with the 50 ms pauses that makes
-    // at most about 200 tries.
-    if (timer.elapsed() > 10000) {
-      ADD_FAILURE() << "the store does not take the keyring: a keyring call of an earlier test in this process "
-                       "that never came back may hold the connection to that test's bus (run each test alone, "
-                       "as ctest does)";
-      return false;
-    }
-    QThread::msleep(50);
-  }
+  // With the 50 ms pauses these limits make at most about 200 tries.
+  const bool chosen = waitUntil(
+      [&store] {
+        store.reset();
+        return store.backendName() == QStringLiteral("keyring");
+      },
+      10000, 50);
+  if (!chosen)
+    ADD_FAILURE() << "the store does not take the keyring: a keyring call of an earlier test in this process "
+                     "that never came back may hold the connection to that test's bus (run each test alone, "
+                     "as ctest does)";
+  return chosen;
 }
 
 }  // namespace
@@ -94,21 +118,23 @@
     arguments.prepend(QStringLiteral("--config-file=") + config);
   }
   EndWithTheTest(process_);
+  // Noted before the daemon is started, because from then on the destructor puts it back, even
+  // where the start fails below.  An unset variable and an empty one both read as empty here; the
+  // destructor unsets it in either case.
+  previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   process_.start(daemon, arguments);
   // The address line doubles as the sign that the bus is up, so the environment is changed only
-  // after it has come.
-  if (!process_.waitForReadyRead(10000)) return false;
-  const QByteArray address = process_.readLine().trimmed();
+  // after the whole of it has come.
+  const QByteArray address = nextLine(process_).trimmed();
   if (address.isEmpty()) return false;
-  // An unset variable and an empty one both read as empty here; the destructor unsets it in either
-  // case.
-  previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
   return true;
 }
 
 SessionBus::~SessionBus() {
-  if (process_.state() == QProcess::NotRunning) return;
+  // Without a program no daemon was ever started, and there is nothing to put back.  The state
+  // would not tell: a daemon that has ended by itself leaves its address in the environment.
+  if (process_.program().isEmpty()) return;
   process_.kill();
   process_.waitForFinished();
   if (previousAddress_.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -142,17 +168,12 @@
   EndWithTheTest(process_);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(kPython, {sourceTreePath(QStringLiteral("tests/support/secret_service.py")), folder()});
-  QElapsedTimer timer;
-  timer.start();
-  QByteArray output;
-  // The output is gathered because one read may bring part of the line, such as "rea" and then
-  // "dy\n". Waiting in steps of 100 ms lets the loop notice a process that has ended.
-  while (!output.contains("ready\n")) {
-    if (process_.state() == QProcess::NotRunning || timer.elapsed() > kStartLimitMs) return false;
-    process_.waitForReadyRead(100);
-    output += process_.readAllStandardOutput();
+  // Whatever it prints before it is ready is passed over.
+  for (;;) {
+    const QByteArray line = nextLine(process_);
+    if (line.isEmpty()) return false;
+    if (line.endsWith("ready\n")) return true;
   }
-  return true;
 }
 
 void StandInKeyring::answerPrompts(const QString& answer) {
@@ -213,6 +234,21 @@
 }
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+
+// Sends the signal to a keyring's process and waits until the process is gone and the bus no
+// longer counts it as the owner of the keyring's name; false when the limit passed first.  The
+// owner is compared by its process number, because a call that comes meanwhile has the bus start
+// the keyring anew, and that new process is not the one waited for.
+bool endKeyring(qint64 pid, int signal, QProcess& child) {
+  ::kill(pid_t(pid), signal);
+  // Only the first process of a keyring is a child of the test. Until it is reaped, its /proc
+  // entry stays and the wait below would run to its limit; a process the bus started is reaped
+  // by the bus.
+  if (pid == child.processId()) child.waitForFinished();
+  const QString entry = QStringLiteral("/proc/%1").arg(pid);
+  return waitUntil([&] { return !QFileInfo::exists(entry) && nameOwnerProcess(kSecrets) != pid; },
+                   kStartLimitMs, 10);
+}
 
 }  // namespace
 
@@ -266,7 +302,9 @@
   timer.start();
   while (!hasOwner(kSecrets)) {
     if (daemon_.state() == QProcess::NotRunning || timer.elapsed() > kStartLimitMs) return false;
-    QThread::msleep(20);
+    // The pause is a wait on the daemon: QProcess learns of an end only in its own waits or in an
+    // event loop, so after a plain sleep the state above would go on saying that it runs.
+    daemon_.waitForFinished(20);
   }
   return true;
 }
@@ -280,16 +318,7 @@
   if (pid <= 0) return true;
   // Only the keyring daemon of this bus.
   if (!fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("gnome-keyring-daemon")) return false;
-  ::kill(pid_t(pid), signal);
-  // Only the first daemon is a child of the test. Until it is reaped, its /proc entry stays and
-  // the loop below would run to its limit.
-  if (pid == daemon_.processId()) daemon_.waitForFinished();
-  QElapsedTimer timer;
-  timer.start();
-  while ((QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) || hasOwner(kSecrets)) &&
-         timer.elapsed() < kStartLimitMs)
-    QThread::msleep(10);
-  return !hasOwner(kSecrets);
+  return endKeyring(pid, signal, daemon_);
 }
 
 bool DesktopKeyring::restartLocked() {
@@ -302,13 +331,16 @@
   return hasOwner(kSecrets) && locked();
 }
 
-void DesktopKeyring::kill() { end(SIGKILL); }
+void DesktopKeyring::kill() {
+  // A test that goes on with the old daemon would check something else than it says.
+  if (!end(SIGKILL)) ADD_FAILURE() << "the keyring daemon could not be killed";
+}
 
 void DesktopKeyring::vanish() {
   // Removed before the kill, or a call arriving in between could have the bus start the daemon
   // again.
   QFile::remove(dir_.filePath(QStringLiteral("services/org.freedesktop.secrets.service")));
-  end(SIGKILL);
+  kill();
 }
 
 void DesktopKeyring::pause() {
@@ -347,11 +379,7 @@
 // get it. The result is empty when the prompter has ended or the limit has passed.
 QString DesktopKeyring::ask(const QString& command) {
   if (!command.isEmpty()) prompter_.write(command.toUtf8() + '\n');
-  QElapsedTimer timer;
-  timer.start();
-  while (!prompter_.canReadLine() && prompter_.state() != QProcess::NotRunning && timer.elapsed() < kStartLimitMs)
-    prompter_.waitForReadyRead(100);
-  return QString::fromUtf8(prompter_.readLine()).trimmed();
+  return QString::fromUtf8(nextLine(prompter_)).trimmed();
 }
 
 void StandInKeyring::stop() {
@@ -359,19 +387,8 @@
   // still the stand-in of this folder.
   const qint64 pid = fileBytes(dir_.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
   if (pid <= 0 || !fileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(folder().toUtf8())) return;
-  ::kill(pid_t(pid), SIGKILL);
-  // As a child of the test it has to be reaped, or its /proc entry would hold up the wait below.
-  if (pid == process_.processId()) process_.waitForFinished();
-  QElapsedTimer timer;
-  timer.start();
-  // The bus starts it anew once its name is free; a process the bus started is reaped by it.
-  while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && timer.elapsed() < kStartLimitMs)
-    QThread::msleep(10);
-  while (busCall({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")})
-             .contains("true") &&
-         timer.elapsed() < kStartLimitMs)
-    QThread::msleep(10);
+  // The bus starts it anew, when it is next called, once its name is free.
+  if (!endKeyring(pid, SIGKILL, process_)) ADD_FAILURE() << "the stand-in keyring could not be stopped";
   writeState(true);
 }
 
